A pending edit in CDaoRecordset can end up in the wrong record. If Delete is called while an Edit is pending, a later Update still goes through and writes the typed values over the record that moved into the deleted one's place. If Edit is called while an AddNew is pending, Update overwrites the current record with the blanked or half-filled new one.

Deleting should end any pending edit or add, so that a following Update is refused, and Edit should always start from the current record's own values after an AddNew. Very large Move steps should also stop reliably at either end.

The record set's state is three members: m_nPos, m_bDeleted and m_nEditMode. Today each function that goes to another record assigns all three by hand. Close, RunQuery, Move, MoveFirst, MoveLast and SetAbsolutePosition all clear m_bDeleted and m_nEditMode next to setting m_nPos. Delete is the exception: it sets m_bDeleted to TRUE and does not touch m_nEditMode. That omission is the first problem.

Update decides what to do from m_nEditMode alone. If it is 0 it throws, if it is 2 it calls InsertRow, and otherwise it calls UpdateRow with m_nPos. It does not look at m_bDeleted until after the write, when it decides whether to reload. So an edit that survives a Delete is written to whatever row now has the index m_nPos, and the comment in Move says that this is the record after the deleted one.

An example with three rows A, B and C at positions 0, 1 and 2 shows it. The caller goes to position 1, calls Edit, types X, and calls Delete. B is gone, C should now be at index 1, m_nPos is still 1 and m_nEditMode is still 1. Update then passes 1 to UpdateRow, so C receives the values typed for B, and no error is raised. After the change, Delete leaves the mode at kNoEdit, and Update throws the existing error with the text "Update or CancelUpdate without AddNew or Edit.", while C keeps its values.

The second problem is in Edit. AddNew blanks the members and leaves m_nPos on the record that was current. If Edit follows without an Update or CancelUpdate in between, it only sets the mode to 1. The members still hold the unfinished new record, but Update now treats them as the current record's values.

With the same three rows and the set on A, AddNew blanks the members, the caller types N into one of them, then calls Edit and Update. Today row 0 is overwritten with N and blanks. With the change, Edit sees that an add is pending, ends it and reloads A, so Update writes A's own values plus whatever the caller changes after Edit. The values typed for the new record are discarded, just as a move already discards them.

I could fix Delete with one assignment, and that would work for the first case. The reason it went wrong, though, is that the rule is repeated in every function and nothing ties the three members together. I would rather have one place where changing the record also ends the edit. That is a small file-local class, RecordCursor, which holds references to the three members and a pointer to the RowSet. Its GoTo and MarkDeleted functions both reset the mode, so a caller cannot forget to.

Private member functions would be the more usual place for this, but they would have to be declared in the class, and many derived record sets depend on that class. The helper concerns only this implementation, so keeping it in the anonymous namespace avoids changing the class at all. The cost is that each function constructs the cursor from the same four arguments. I accept that, because the cursor owns no state of its own and cannot drift from the members.

The row count needs some care. InsertRow and DeleteRow probably change it while an Update or Delete is running, and Update constructs its cursor before the write. Therefore the cursor asks the RowSet for the count each time instead of copying it. The decision whether to reload after an insert is then made with the count as it stands after the insert, as the current calls to IsBOF and IsEOF do. A null RowSet pointer counts as zero rows, so CancelUpdate on a closed set still loads nothing.

Move gives the cursor two questions: whether the step is allowed, and where it ends. The permission rules stay as they are. One step past either end is accepted, a further one in the same direction throws, Move(0) needs a record, and a set whose current record was deleted accepts any step. A refused step throws before GoTo runs, so it leaves a pending edit untouched, which is also the case today.

The target computation gets one correction. Today Move adds lRows to m_nPos and clamps afterwards, so a step of LONG_MAX from position 1 overflows a signed long before the clamp is reached. On a typical machine the sum would wrap to a negative value and the set would land at -1 instead of the end. The new code compares the step with the remaining distance first and adds only when the result fits. For ordinary steps the results agree: with 3 rows, Move(5) from row 1 has a distance of 2 to the end, so it stops at 3.

The adjustment after a deletion also has to survive. With A and C left and m_nPos at 1, Move(1) today computes 2, subtracts 1 and lands on 1, which is C. In the new code the step becomes 0, which is less than the distance of 1, so the target is again 1. Backward steps and Move(0) are not adjusted in either version.

MoveFirst and MoveLast repeat the body of SetAbsolutePosition with a fixed position, so they can call it. In an empty set, position 0 is not below the count and the last position is -1, so both are refused with NoCurrentRecord, as now. The check for an open set comes first in SetAbsolutePosition, so a closed set still raises AFX_DAO_ERROR_OBJECT_NOT_OPEN.

Callers should notice little. The program's own code pairs Edit with Update on its statistics set and passes a computed row offset to Move, and both keep working as before. A sequence of Edit, Delete and Update now fails at Update, which is intended. So does AddNew, Delete and Update, which inserts the new record today. A Delete that throws keeps the pending edit, because MarkDeleted runs only after DeleteRow succeeds. Calling Edit twice keeps what was typed after the first call, because only a pending add triggers the reload.

Tests should pin down both sequences by their effect on the rows. After Edit, Delete and Update, the Update has to throw and the following record has to keep its values. After AddNew, Edit and Update, the current record has to be unchanged and the record count the same. I would add AddNew followed by Delete and Update, a double Edit that keeps the typed value, and Move(LONG_MAX) and Move(LONG_MIN) from a middle row, ending at EOF and BOF respectively. A MoveNext after deleting a middle row should still land on its successor.

@@ -1,9 +1,9 @@
 /*
  * Runs a record set's query and keeps a position in its rows, copying the current row into the
  * derived class's members. Open and Requery both go through RunQuery, which replaces the RowSet,
- * and the moves set m_nPos and then call LoadCurrent. Edits live in the members until Update hands
- * them to the RowSet. Moving, requerying or closing ends a pending edit without writing it. Engine
- * calls are wrapped in Guarded.
+ * and the moves set the position through RecordCursor and then call LoadCurrent. Edits live in the
+ * members until Update hands them to the RowSet. Moving, deleting, requerying or closing ends a
+ * pending edit without writing it. Engine calls are wrapped in Guarded.
  */
 #include "platform/dao/dao_recordset.h"
 
@@ -21,6 +21,79 @@
 [[noreturn]] void NoCurrentRecord() {
     pl::dao::ThrowDao(pl::dao::kErrNoCurrentRecord, "No current record.");
 }
+
+[[noreturn]] void NotUpdatable() {
+    pl::dao::ThrowDao(pl::dao::kErrNotUpdatable,
+                      "Operation is not supported for this type of object.");
+}
+
+// The values of m_nEditMode.
+enum EditMode { kNoEdit = 0, kEditRecord = 1, kAddRecord = 2 };
+
+// The position, the deleted flag and the edit mode of a record set, which change together. It
+// works on the set's own members. A pending edit belongs to the record it was begun on, so going
+// to another record or deleting this one ends it here.
+class RecordCursor {
+public:
+    RecordCursor(const pl::dao::RowSet* rows, long& pos, BOOL& deleted, int& editMode)
+        : m_rows(rows), m_pos(pos), m_deleted(deleted), m_editMode(editMode) {}
+
+    // Asked of the rows each time, since an insert or a delete changes it.
+    long Count() const { return m_rows ? static_cast<long>(m_rows->Count()) : 0; }
+    bool OnRecord() const { return !m_deleted && m_pos >= 0 && m_pos < Count(); }
+
+    // One step past either end is allowed, a further one in the same direction is not. A step of
+    // 0 reloads the current row and so needs one.
+    bool CanStep(long step) const {
+        if (m_deleted)
+            return true;
+        if (Count() == 0)
+            return false;
+        if (step > 0)
+            return m_pos < Count();
+        if (step < 0)
+            return m_pos >= 0;
+        return OnRecord();
+    }
+
+    // Positions are held between -1 and the count: with 3 rows, a step of 5 from row 1 stops at 3,
+    // which is EOF. The step is compared with the distance left, so a huge one cannot overflow.
+    long Target(long step) const {
+        if (step > 0) {
+            // The deleted record's place is now taken by the one after it.
+            if (m_deleted)
+                --step;
+            return step < Count() - m_pos ? m_pos + step : Count();
+        }
+        return step > -1 - m_pos ? m_pos + step : -1;
+    }
+
+    // Returns whether there is a record at the new position, which the caller then loads.
+    bool GoTo(long pos) {
+        m_pos = pos;
+        m_deleted = FALSE;
+        m_editMode = kNoEdit;
+        return OnRecord();
+    }
+
+    // The position stays, but it now belongs to the next record, which a pending edit must not
+    // reach.
+    void MarkDeleted() {
+        m_deleted = TRUE;
+        m_editMode = kNoEdit;
+    }
+
+    bool Pending() const { return m_editMode != kNoEdit; }
+    bool Adding() const { return m_editMode == kAddRecord; }
+    void Begin(EditMode mode) { m_editMode = mode; }
+    void EndEdit() { m_editMode = kNoEdit; }
+
+private:
+    const pl::dao::RowSet* m_rows;
+    long& m_pos;
+    BOOL& m_deleted;
+    int& m_editMode;
+};
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -58,9 +131,8 @@
         sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
     }
     m_pRows.reset();
-    m_nPos = -1;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    cursor.GoTo(-1);
 }
 
 void CDaoRecordset::Requery() {
@@ -100,10 +172,8 @@
     if (!m_pRows)
         m_pDatabase->m_openSets.push_back(this);
     m_pRows = std::move(rows);
-    m_nPos = m_pRows->Count() ? 0 : -1;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
-    if (m_nPos >= 0)
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    if (cursor.GoTo(m_pRows->Count() ? 0 : -1))
         LoadCurrent();
 }
 
@@ -143,51 +213,22 @@
 void CDaoRecordset::Move(long lRows) {
     if (!IsOpen())
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    const long count = static_cast<long>(m_pRows->Count());
-    if (count == 0 && !m_bDeleted)
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    if (!cursor.CanStep(lRows))
         NoCurrentRecord();
-    // One step past either end is allowed, a further one in the same direction is an error.
-    // Move(0) reloads the current row and so needs one.
-    if (!m_bDeleted && ((lRows > 0 && m_nPos >= count) || (lRows < 0 && m_nPos < 0) ||
-                        (lRows == 0 && (IsBOF() || IsEOF()))))
-        NoCurrentRecord();
-    long target = m_nPos + lRows;
-    // The deleted record's place is now taken by the one after it.
-    if (m_bDeleted && lRows > 0)
-        --target;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
-    // Positions are held between -1 and count: with 3 rows, Move(5) from row 1 aims at 6 and stops
-    // at 3, which is EOF. No row is loaded there and the members keep their old values.
-    if (target < 0)
-        target = -1;
-    if (target > count)
-        target = count;
-    m_nPos = target;
-    if (!IsBOF() && !IsEOF())
-        LoadCurrent();
-}
-
+    // Past either end no row is loaded and the members keep their old values.
+    if (cursor.GoTo(cursor.Target(lRows)))
+        LoadCurrent();
+}
+
+// In an empty set neither 0 nor -1 is a valid position, so both of these raise "No current
+// record." there.
 void CDaoRecordset::MoveFirst() {
-    if (!IsOpen())
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    if (m_pRows->Count() == 0)
-        NoCurrentRecord();
-    m_nPos = 0;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
-    LoadCurrent();
+    SetAbsolutePosition(0);
 }
 
 void CDaoRecordset::MoveLast() {
-    if (!IsOpen())
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    if (m_pRows->Count() == 0)
-        NoCurrentRecord();
-    m_nPos = static_cast<long>(m_pRows->Count()) - 1;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
-    LoadCurrent();
+    SetAbsolutePosition(GetRecordCount() - 1);
 }
 
 long CDaoRecordset::GetAbsolutePosition() const {
@@ -203,10 +244,9 @@
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
     if (lPosition < 0 || lPosition >= static_cast<long>(m_pRows->Count()))
         NoCurrentRecord();
-    m_nPos = lPosition;
-    m_bDeleted = FALSE;
-    m_nEditMode = 0;
-    LoadCurrent();
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    if (cursor.GoTo(lPosition))
+        LoadCurrent();
 }
 
 long CDaoRecordset::GetRecordCount() const {
@@ -223,64 +263,74 @@
 
 void CDaoRecordset::AddNew() {
     if (!CanUpdate())
-        pl::dao::ThrowDao(pl::dao::kErrNotUpdatable,
-                          "Operation is not supported for this type of object.");
+        NotUpdatable();
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    // An edit still pending ends before its values are blanked.
+    cursor.EndEdit();
     // The members are blanked but m_nPos stays, which lets Update and CancelUpdate return to the
     // record that was current.
     ClearFields();
-    m_nEditMode = 2;
+    cursor.Begin(kAddRecord);
 }
 
 void CDaoRecordset::Edit() {
     if (!CanUpdate())
-        pl::dao::ThrowDao(pl::dao::kErrNotUpdatable,
-                          "Operation is not supported for this type of object.");
+        NotUpdatable();
     // Unlike AddNew, editing needs a record to work on, so an empty set or a deleted record is
     // refused.
     RequireCurrent();
-    m_nEditMode = 1;
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    // After AddNew the members hold the unfinished new record. It is dropped and the current one
+    // loaded, or Update would write the new record's values over the current record.
+    if (cursor.Adding()) {
+        cursor.EndEdit();
+        LoadCurrent();
+    }
+    cursor.Begin(kEditRecord);
 }
 
 void CDaoRecordset::Update() {
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
     // The mode is the only sign that the members hold an edit; without one there is nothing to
     // write.
-    if (m_nEditMode == 0)
+    if (!cursor.Pending())
         pl::dao::ThrowDao(pl::dao::kErrEngine, "Update or CancelUpdate without AddNew or Edit.");
     FieldExchangeState st;
     st.op = FieldExchangeState::Op::Store;
     st.values.reserve(static_cast<size_t>(std::max(m_nFields, 0)));
     CDaoFieldExchange fx(&st, CDaoFieldExchange::StoreField);
     DoFieldExchange(&fx);
-    const int mode = m_nEditMode;
     pl::dao::Guarded([&] {
-        if (mode == 2)
+        if (cursor.Adding())
             m_pRows->InsertRow(st.values);
         else
             m_pRows->UpdateRow(static_cast<size_t>(m_nPos), st.values);
     });
     // Reached only when the write succeeded. If the engine throws, the mode stays set, so the
     // caller can correct the members and call Update again, or call CancelUpdate.
-    m_nEditMode = 0;
+    cursor.EndEdit();
     // Back on the record that was current before, as it now stands.
-    if (!IsBOF() && !IsEOF() && !m_bDeleted)
+    if (cursor.OnRecord())
         LoadCurrent();
 }
 
 void CDaoRecordset::CancelUpdate() {
-    m_nEditMode = 0;
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    cursor.EndEdit();
     // Reloading overwrites what was typed into the members. With no current record they are left
     // as they are.
-    if (IsOpen() && !IsBOF() && !IsEOF() && !m_bDeleted)
+    if (cursor.OnRecord())
         LoadCurrent();
 }
 
 void CDaoRecordset::Delete() {
     if (!CanUpdate())
-        pl::dao::ThrowDao(pl::dao::kErrNotUpdatable,
-                          "Operation is not supported for this type of object.");
+        NotUpdatable();
     RequireCurrent();
     pl::dao::Guarded([&] { m_pRows->DeleteRow(static_cast<size_t>(m_nPos)); });
-    // The members still hold the deleted row and m_nPos is unchanged. The flag makes
-    // RequireCurrent refuse a further Edit or Delete and tells Move to correct its step.
-    m_bDeleted = TRUE;
-}
+    // The members are left as they are and m_nPos is unchanged. The flag makes RequireCurrent
+    // refuse a further Edit or Delete and tells Move to correct its step. An edit or add that was
+    // pending is over, so Update refuses to write until the next Edit or AddNew.
+    RecordCursor cursor(m_pRows.get(), m_nPos, m_bDeleted, m_nEditMode);
+    cursor.MarkDeleted();
+}
